Several edit-field text tests would still pass if the caret ended up at the wrong end of a selection. They check where a selection starts and how long it is, or use an example where the right and the wrong caret position coincide. Backspace and Delete with a selection present, and undo after replacing a backwards selection, need explicit coverage too. Please tighten these tests so that such mistakes fail, and make a failing replacement case identify its selection. The model's behaviour stays as it is, and no existing check may be loosened.

The model keeps a selection as two ends, the anchor and the caret, and derives SelStart() and SelLength() from them. Those two derived values are the same for a forwards and a backwards selection over the same characters. A test that reads only them cannot tell which end the caret is on, yet the caret decides where the next Shift+arrow or keystroke acts. The fault I want to fix is therefore in the tests' own logic: some of them accept a wrong caret.

The clearest example is SetSel(2, -1) on "abcdef". The present checks expect SelStart() to be 2 and SelLength() to be 4. If SetSel mistakenly put the anchor at 6 and the caret at 2, both checks would still hold. The header says the caret ends at end, and -1 stands for the end of the text, so Caret() has to be 6. Checking that one value is enough, because the start and the length then fix the anchor at 2.

The removal of a selection has a similar blind spot. SetSel(-1, 0) is called after SetSel(5, 1), where the caret at 1 is also the start of the selection. An implementation that collapses to SelStart() instead of leaving the caret alone would give 1 as well, and the check would pass. If the selection is made with SetSel(1, 5) first, the two rules separate: leaving the caret gives 5, while collapsing to the start gives 1. I keep the backwards example and add the forwards one beside it, since an implementation that collapses to the end would be caught only by the backwards one.

In the ReplaceSel table, the row marked as a backwards selection inserts an empty string and expects the caret at 1, which is where the caret already was. That row says nothing about whether ReplaceSel places the caret. I want a backwards row that inserts "EL" over 4 to 1 in "hello": the text becomes "hELo" and the caret has to move from 1 to 3. I also want the forwards deletion of 1 to 4, where the caret has to move from 4 to 1. Together with the present rows, these cover both directions with and without inserted text.

The new backwards row has the same text and the same insertion as the existing forwards row, and this exposes a weakness in the failure messages. The text check prints c.text and c.insert, the changed and caret checks print only c.text, and the SelLength() check adds nothing. A failure could not be traced to one of the two rows. A SCOPED_TRACE at the top of the loop body that includes the anchor and the caret applies to all four checks, so the individual suffixes become redundant. Extending each suffix instead would repeat the same expression four times.

For Backspace and Delete, the header promises that a selection is removed if there is one, and that the neighbouring character goes only otherwise. I pin this with a small table over "abcdef", and each row runs DeleteBack() and DeleteForward() on a fresh text. The selection 1 to 4, made in either direction, must leave "aef" with the caret at 1. Because characters remain on both sides of the gap, clamping the caret to the text length cannot produce the right position by accident.

The two remaining rows of that table sit at the edges of the text. With anchor 3 and caret 0 there is no character before the caret, but DeleteBack() must still return true and leave "def". With anchor 3 and caret 6 there is none after the caret, but DeleteForward() must still leave "abc" with the caret at 3. An implementation that tested for the edge before it looked at the selection would refuse exactly these two. I leave the word variants out of the table, because they would add no new caret position.

Undo needs the same care. After the second Undo, the present test checks only that the text is "abcd" again. The caret stood at 4 after "d" was inserted, so the swap should bring that position back as well, and I add the check for it.

A separate undo test starts from a backwards selection, 4 to 1 in "abcdef", and replaces it with "X". The text becomes "aXef". The first Undo must bring back "abcdef" with the anchor at 4 and the caret at 1, and the second must return to "aXef" with the caret at 2 and nothing selected. The expectation about the anchor rests on the header, which keeps FUndoCaret and FUndoAnchor next to FUndoText; that both are swapped together with the text is probably so, and running the test will settle it.

I considered adding a helper that compares text, anchor and caret in one call. It would shorten some checks, but it would also rewrite tests that are already sound and hide which value differs. Plain expectations at the weak spots keep every existing check in force. Nothing in the model has to change, because each new value follows from the rules in its header.

@@ -33,6 +33,8 @@
       {"hello", 5, 5, "!", 0, "hello!", 6, true},
       {"hello", 1, 4, "EL", 0, "hELo", 3, true},
       {"hello", 4, 1, "", 0, "ho", 1, true},  // backwards selection
+      {"hello", 1, 4, "", 0, "ho", 1, true},
+      {"hello", 4, 1, "EL", 0, "hELo", 3, true},  // backwards, and the caret has to move
       {"abc", 3, 3, "defg", 5, "abcde", 5, true},
       {"abcde", 5, 5, "x", 5, "abcde", 5, false},       // full: nothing typed
       {"abcde", 0, 2, "xyz", 5, "xycde", 2, true},      // the selection frees room for two
@@ -40,11 +42,14 @@
       {"", 0, 0, "", 0, "", 0, false},
   };
   for (const Case& c : cases) {
+    // Some cases differ only in the direction of the selection, so name both of its ends.
+    SCOPED_TRACE(testing::Message() << c.text << " [" << c.anchor << ", " << c.caret << "] + "
+                                    << c.insert);
     TEditText t = Single(c.text, c.anchor, c.caret);
     bool changed = t.ReplaceSel(c.insert, c.maxLength);
-    EXPECT_EQ(t.Text(), c.expect) << c.text << " + " << c.insert;
-    EXPECT_EQ(changed, c.changed) << c.text;
-    EXPECT_EQ(t.Caret(), c.caretAfter) << c.text;
+    EXPECT_EQ(t.Text(), c.expect);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(t.Caret(), c.caretAfter);
     EXPECT_EQ(t.SelLength(), 0);
   }
 }
@@ -55,6 +60,7 @@
   t.SetSel(2, -1);
   EXPECT_EQ(t.SelStart(), 2);
   EXPECT_EQ(t.SelLength(), 4);
+  EXPECT_EQ(t.Caret(), 6);
   t.SetSel(5, 1);  // backwards: caret at 1
   EXPECT_EQ(t.SelStart(), 1);
   EXPECT_EQ(t.SelLength(), 4);
@@ -62,6 +68,11 @@
   t.SetSel(-1, 0);  // removes the selection, caret stays
   EXPECT_EQ(t.SelLength(), 0);
   EXPECT_EQ(t.Caret(), 1);
+  // The same after a forwards selection, where the caret is not the start of the selection.
+  t.SetSel(1, 5);
+  t.SetSel(-1, 0);
+  EXPECT_EQ(t.SelLength(), 0);
+  EXPECT_EQ(t.Caret(), 5);
   // An end beyond the text is cut to its length, 6. SetSelLength below does the same, leaving 3 of
   // the 10 characters asked for.
   t.SetSel(2, 99);
@@ -88,6 +99,31 @@
   EXPECT_EQ(t.WordLeft(5), 0);
   t.MoveCaret(5, false);
   EXPECT_FALSE(t.DeleteForward());
+}
+
+TEST(EditText, DeletionPrefersTheSelection) {
+  // With a selection in "abcdef", Backspace and Delete both remove just the selection.
+  struct Case {
+    int anchor, caret;
+    const char* expect;
+    int caretAfter;
+  } cases[] = {
+      {1, 4, "aef", 1},
+      {4, 1, "aef", 1},
+      {3, 0, "def", 0},  // nothing before the caret, yet Backspace deletes
+      {3, 6, "abc", 3},  // nothing after the caret, yet Delete deletes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "[" << c.anchor << ", " << c.caret << "]");
+    TEditText back = Single("abcdef", c.anchor, c.caret);
+    EXPECT_TRUE(back.DeleteBack());
+    EXPECT_EQ(back.Text(), c.expect);
+    EXPECT_EQ(back.Caret(), c.caretAfter);
+    TEditText forward = Single("abcdef", c.anchor, c.caret);
+    EXPECT_TRUE(forward.DeleteForward());
+    EXPECT_EQ(forward.Text(), c.expect);
+    EXPECT_EQ(forward.Caret(), c.caretAfter);
+  }
 }
 
 TEST(EditText, MultiLineKeepsLineBreaksWhole) {
@@ -125,4 +161,20 @@
   // back.
   ASSERT_TRUE(t.Undo());
   EXPECT_EQ(t.Text(), "abcd");
+  EXPECT_EQ(t.Caret(), 4);
 }
+
+TEST(EditText, UndoRestoresBothEndsOfTheSelection) {
+  TEditText t = Single("abcdef", 4, 1);
+  t.ReplaceSel("X");
+  EXPECT_EQ(t.Text(), "aXef");
+  // The selection comes back in its own direction, with the caret at the front.
+  ASSERT_TRUE(t.Undo());
+  EXPECT_EQ(t.Text(), "abcdef");
+  EXPECT_EQ(t.Anchor(), 4);
+  EXPECT_EQ(t.Caret(), 1);
+  ASSERT_TRUE(t.Undo());
+  EXPECT_EQ(t.Text(), "aXef");
+  EXPECT_EQ(t.Caret(), 2);
+  EXPECT_EQ(t.SelLength(), 0);
+}
